Several checks in the defence tests can pass, or fail, for the wrong reason. A server that says nothing counts as one that denies a call. The log is judged before the refusals are known to be in it. Callers said to be still on, or still served, are judged on what they saw too early. The bound on dropped keys holds even when nearly the whole flood is dropped. Make these checks depend on what the server really did by that time, so that a broken defence shows up, while the server as it stands still passes.

The checks I want to mend share one fault: they ask the right question, but at the wrong moment or in a form that another outcome also satisfies. A test of a defence is worth little if a silent server, an old copy of the log or an old flag gives the same verdict as a working one. I therefore treat these as one problem and leave the scenarios, the server options and the messages as they are.

The clearest case is the deny file that is read again on SIGHUP. There, served waits up to ten seconds for "What is your name?" and returns a bool. EXPECT_FALSE(served("127.0.0.5")) is meant to say that the address is denied, but false only says that no prompt came. A server that accepts the call and then hangs gives false after ten seconds, and so does one that closes without a word or refuses for another reason. All of these pass as denials.

The remedy is to report which answer the caller got. I want answer_to to return "served" when the name prompt is on the screen, "denied" when "This system takes no calls from your address." is there, and otherwise "neither: " followed by the screen. For a mute server and 127.0.0.5, the present expression is false and the check passes. The new one compares "neither: " and a blank screen with "denied", and fails. For a denial as it should be, both pass, and the new one does so as soon as the notice arrives.

I considered an enum class for the three outcomes. A string is better here, because GoogleTest prints it legibly when the comparison fails, and the third outcome can carry the caller's screen with it. Nor is it enough to wait for the connection to close, since a crash closes it too. The polling after the first SIGHUP keeps its meaning: a call that is still denied compares unequal to "served", and wait_until tries again within the same ten seconds.

The hammering test has an ordering fault. It copies server.log() into log as soon as the block-start line has appeared, and only then waits for "refused peer=127.0.0.3:". The search for "why=rate-block" runs on the old copy. If the refusal reaches the file just after the copy is made, wait_log succeeds and the search still fails, although the server did everything right. Waiting for "why=rate-block" through wait_log removes that race.

The same early copy weakens the check that the block is logged once. Comparing find with rfind on a log taken early cannot notice a second block-start written later. I move that comparison to the end of the test, after the counter has shown 5 refusals and one blocked address group. By then the log has had the whole scenario in which to go wrong. An empty log would make find and rfind agree as well, but the wait for the block-start line already covers that case.

In the IPv6 test, EXPECT_FALSE(first.closed()) looks at a flag. RawCaller::closed() returns only what the object has stored, and pump is what takes arriving data and learns that the server has closed. The lines just before it deal with third and with the log, not with first, so a hang-up on first would probably go unnoticed. Using first.wait_closed(1s) and expecting false makes the caller look at its socket for a second before the verdict. Logging first on would also prove the point, but it would bring the log-on into a test about address limits.

The slow-loris test has a subtler timing fault. Ann is asked for the list of callers as soon as the loris has been dropped, under a comment that says she has been on for longer. She calls after the loris, however, so a deadline counted from her own call would end after his. Suppose the loris calls at 0 seconds and Ann at 0.1. With a limit of 2 seconds he goes at about 2.0, while a deadline wrongly applied to her would fall at about 2.1. Asked at 2.0, she is still served and the test passes.

Waiting first with ann.wait_closed(3s) closes that gap. In the same example her verdict comes at about 5.0 seconds, well past 2.1, and a server that hung up on logged-on callers would be caught. Three seconds is longer than the 2-second limit by itself, so the wait suffices whenever she called, and no timestamp has to be kept. The price is three seconds of test time, which I accept because no wait shorter than the 2-second limit is sure to outlast her own deadline.

In the flood test, Ann asks for the list only until she has been served once. With a healthy server that happens in the first pass of the loop, when the flood has barely begun, so the three seconds that follow say nothing about her. I want her to ask again after the loop, when the flooder's bytes have piled up. Because her screen has shown "Callers on line now" before, gets_the_list also requires received() to have grown since the question, so that an untouched old screen cannot count as an answer.

That second question comes after the existing wait for "Select an option", so she should be back at the menu when she asks it. The loop keeps its retry and its ten-second limit, and it still sends the space that takes her back. Judging the flooder needs care too: now that Ann's second question comes in between, a flag left over from the loop would be out of date. flood.wait_closed(1s) with the expectation of false reads the flooder's connection afresh and keeps the claim that it is slowed down, not hung up on.

The last check in the flood test is too loose for its own comment. The comment says that most of the flood never left the kernel, yet the check only asks that dropped be less than sent. With 1,000,000 bytes sent and 999,000 keys dropped it passes, although nearly everything was read. Halving the bound puts "most" into the check: 999,000 is not below 500,000, so that run fails. At 16 times a key rate of 50, the line is read at no more than 800 bytes a second, so even thirty seconds give at most 24,000, far below the half.

I thought about deriving a tight bound from elapsed time and the 800 bytes a second. That would need to know how large a burst the server allows before the limit takes hold, which the test does not state, and a wrong allowance would make it fail on a slow machine. Half of what was sent follows directly from the comment and leaves room. The wait for a dropped count above zero remains, so a missing sample, which metric reports as -1, does not pass unnoticed.

No server behaviour changes, and each existing scenario keeps its claim. What has to hold is that wait_closed returns false when its limit passes with the connection open, which its signature and the way pump reports a close strongly suggest. The mended checks should be tried against a server that stays silent to denied callers and one that applies the log-on deadline after log-on, because those are faults that the present checks let through.

@@ -27,6 +27,34 @@
   return at == std::string::npos ? -1 : std::stod(page.substr(at + sample.size() + 1));
 }
 
+// How a call from an address is met: "served" with the name prompt, "denied"
+// with the deny list's notice, or else "neither: " and the caller's screen. A
+// server that hangs or closes without a word has not denied the call.
+std::string answer_to(int port, const char* from) {
+  RawCaller caller(port, from);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < give_up) {
+    open = caller.pump(100);
+    if (caller.shows("What is your name?")) return "served";
+    if (caller.shows("This system takes no calls from your address.")) return "denied";
+  }
+  return "neither: " + caller.text();
+}
+
+// Whether a caller at the menu who asks who is on line is shown the list. Only
+// a screen that bytes have reached since the question counts as the answer.
+bool gets_the_list(RawCaller& caller, std::chrono::seconds limit) {
+  const std::size_t before = caller.received();
+  caller.send("w");
+  return wait_until(
+      [&] {
+        caller.pump(50);
+        return caller.received() > before && caller.shows("Callers on line now");
+      },
+      limit);
+}
+
 class Defence : public ::testing::Test {
  protected:
   Scratch scratch;
@@ -52,10 +80,8 @@
     EXPECT_TRUE(bot.wait_closed());
   }
   EXPECT_TRUE(server.wait_log("block-start peer=127.0.0.3 duration=120s why=more-than-3-calls-in-30s")) << server.log();
-  const std::string log = server.log();
-  EXPECT_EQ(log.find("block-start"), log.rfind("block-start")) << "one block, logged once\n" << log;
-  EXPECT_TRUE(server.wait_log("refused peer=127.0.0.3:")) << log;
-  EXPECT_NE(log.find("why=rate-block"), std::string::npos) << log;
+  EXPECT_TRUE(server.wait_log("refused peer=127.0.0.3:")) << server.log();
+  EXPECT_TRUE(server.wait_log("why=rate-block")) << server.log();
 
   // Another address is served, and the caller who was on still is.
   RawCaller cy(server.port(), "127.0.0.4");
@@ -66,6 +92,11 @@
   const int status = server.status_port();
   EXPECT_EQ(metric(status, "glidran_connections_refused_total{reason=\"rate-block\"}"), 5);
   EXPECT_EQ(metric(status, "glidran_blocked_address_groups"), 1);
+
+  // Read last, with every refusal counted: an earlier copy of the log could
+  // miss a block that is logged again.
+  const std::string log = server.log();
+  EXPECT_EQ(log.find("block-start"), log.rfind("block-start")) << "one block, logged once\n" << log;
 }
 
 TEST_F(Defence, DeniedRangesAndTheDenyFileRefuseOverIpv4AndIpv6) {
@@ -127,31 +158,29 @@
   RawCaller third(server.port(), "2001:db8:1:2::2");
   EXPECT_TRUE(third.wait_for("Too many calls from your address: please call again in 10 minutes.")) << third.text();
   EXPECT_TRUE(server.wait_log("block-start peer=2001:db8:1:2::/64 duration=600s")) << server.log();
-  EXPECT_FALSE(first.closed()) << "the caller who was on stays";
+  // closed() alone would tell only what the caller's last read found.
+  EXPECT_FALSE(first.wait_closed(1s)) << "the caller who was on stays";
 }
 
 TEST_F(Defence, SighupReadsTheDenyFileAgainAndABadOneKeepsTheOldList) {
   write_file(scratch / "deny", "127.0.0.5\n");
   NodeServer server(scratch, library, 4, {"--deny-file", scratch / "deny"});
   ASSERT_TRUE(server.started()) << server.log();
-  const auto served = [&](const char* from) {
-    RawCaller caller(server.port(), from);
-    return caller.wait_for("What is your name?", 10s);
-  };
-  EXPECT_FALSE(served("127.0.0.5"));
-  EXPECT_TRUE(served("127.0.0.6"));
+  const auto answer = [&](const char* from) { return answer_to(server.port(), from); };
+  EXPECT_EQ(answer("127.0.0.5"), "denied");
+  EXPECT_EQ(answer("127.0.0.6"), "served");
 
   write_file(scratch / "deny", "127.0.0.6\n");
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  EXPECT_TRUE(wait_until([&] { return served("127.0.0.5"); }, 10s)) << server.log();
-  EXPECT_FALSE(served("127.0.0.6"));
+  EXPECT_TRUE(wait_until([&] { return answer("127.0.0.5") == "served"; }, 10s)) << server.log();
+  EXPECT_EQ(answer("127.0.0.6"), "denied");
 
   write_file(scratch / "deny", "127.0.0.7\n127.0.0.999\n");
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
   EXPECT_TRUE(server.wait_log("deny-file-kept")) << server.log();
   EXPECT_NE(server.log().find("deny, line 2: "), std::string::npos) << server.log();
-  EXPECT_FALSE(served("127.0.0.6")) << "the list as it was";
-  EXPECT_TRUE(served("127.0.0.7"));
+  EXPECT_EQ(answer("127.0.0.6"), "denied") << "the list as it was";
+  EXPECT_EQ(answer("127.0.0.7"), "served");
 }
 
 TEST_F(Defence, ASlowLorisAtTheNamePromptIsDroppedAtTheDeadline) {
@@ -172,7 +201,10 @@
   EXPECT_TRUE(loris.shows("You have not given your name within 2 seconds: goodbye.")) << loris.text();
   EXPECT_TRUE(server.wait_log("why=logon-timeout")) << server.log();
 
-  // The deadline is the prompt's only: Ann, on for longer, is still served.
+  // The deadline is the prompt's only. Ann called after the loris, so 2 seconds
+  // from her own call may not be over yet: once they surely are, she is still
+  // on and still served.
+  EXPECT_FALSE(ann.wait_closed(3s)) << ann.text();
   ann.send("w");
   EXPECT_TRUE(ann.wait_for("Callers on line now")) << ann.text();
   EXPECT_FALSE(ann.closed());
@@ -200,20 +232,21 @@
     if (n > 0) sent += static_cast<std::size_t>(n);
     flood.pump(5);  // the flooder reads its screen, so only its keys are at fault
     if (!ann_served) {
-      ann.send("w");
-      ann_served = ann.wait_for("Callers on line now", 10s);
+      ann_served = gets_the_list(ann, 10s);
       ann.send(" ");
     }
   }
   EXPECT_TRUE(ann_served) << ann.text();
   EXPECT_TRUE(ann.wait_for("Select an option")) << ann.text();
-  EXPECT_FALSE(flood.closed()) << "a flooder is slowed down, not hung up on";
+  // That was at the flood's start: she asks again now that it has piled up.
+  EXPECT_TRUE(gets_the_list(ann, 20s)) << ann.text();
+  EXPECT_FALSE(flood.wait_closed(1s)) << "a flooder is slowed down, not hung up on";
   EXPECT_TRUE(flood.wait_for("There is no option 'z' on this menu.")) << flood.text();
   EXPECT_GT(sent, 0u);
   EXPECT_TRUE(wait_until([&] { return metric(status, "glidran_keys_dropped_total") > 0; }, 10s));
   // The line is read no faster than 16 times the key rate: most of the flood never left the kernel.
   const double dropped = metric(status, "glidran_keys_dropped_total");
-  EXPECT_LT(dropped, static_cast<double>(sent)) << sent << " sent";
+  EXPECT_LT(dropped, static_cast<double>(sent) / 2) << sent << " sent";
 }
 
 }  // namespace
